The archive listing tests use what the program returns as list indexes without checking it first. If a quick search that should hit finds nothing, or a load or sort returns too few rows, the test reads outside a list. That can end the whole run instead of reporting one failed check. A sort that repeats one row and loses another can also pass unnoticed. Such results should show up as ordinary failed checks that say what went wrong, and the sorting tests should confirm that an order holds each loaded row exactly once. The existing expectations must stay.

The quick search test puts the result of `findArchiveRow` straight into `order[...]`, and then that value into `range.rows[...]`. The function's contract is to return -1 when nothing matches, and the same test relies on that for an empty search text. So the very regression these lines exist to catch, a search that stops finding its row, turns into `order[-1]`. With Qt's assertions on, that aborts the executable, and the test functions after it give no result. With assertions off, it is undefined behaviour, and the comparison may read anything.

The sorting test has the same weakness one level up. It calls `first()` and `last()` on `byDate`, and indexes `bySubject` at 0, 4 and 5 and `byMark` at 0 and 1, without asking how long these lists are or whether their values are valid row indexes. `charactersAsSentReplaceLostOnes` likewise calls `at(1)` on the loaded rows before anything has established that there are two of them. In all these places a wrong result from the program becomes an invalid access in the test.

The sorting test also has a quieter hole. It looks only at chosen places, so an order can be wrong elsewhere and still pass. Take the six rows in load order, where "first" is row 1 and "Second" is row 3, and suppose the sort by mark returned 3, 1, 1, 0, 2, 4. Today `byMark[0]` gives "Second" and `byMark[1]` gives "first", so both checks pass although row 1 appears twice and row 5 is gone. A window using that order would show one message twice and hide another.

For the orders I want one predicate, `ordersEveryRow`, which requires that the order is as long as the rows and contains each index from 0 upwards. Equal length together with the presence of each index rules out duplicates and out-of-range values, so the direct indexing after it is safe. For the example above it finds no 5 and returns false, and `QVERIFY` fails at that line. The repeated `contains` is quadratic, but with six rows that does not matter, and it avoids sorting a copy. Checking only the size would be shorter, but it would let that same example through.

For the searches I want a helper, `foundSubject`, that returns the subject of the row hit, or a text naming the position when the position is not inside the order. If the search for "SECOND" returned -1, the present code would evaluate `order[-1]`. The new check compares "no row at position -1" with "Second" and fails with both texts in the output. When the search works, the helper takes the same path through `order` to the row as before, so the expected subjects are unchanged. Checking each position separately with `QVERIFY(found >= 0)` would also work, but it would need a variable and an extra line for each of the four searches, and its message would say less.

The helper cannot use `QVERIFY` or `QCOMPARE` itself, because those macros return from the function they stand in, without a value, and this one has to return a string. Returning a descriptive text keeps the actual check in the test function, where a failure ends that test properly. An empty string on a miss would also fail the comparison, but it would look like a row with no subject.

The row counts need their own checks, because an order over an empty list of rows is trivially complete. The quick search test loads the same wide span as the sorting test, so it should expect 6 rows before sorting, which also covers its later use of `range.rows.last()`. The single-day test expects 2 rows, the midnight entry and the noon one, as its own comment says. The descending sort currently calls `first()` on a temporary, so it needs a named variable for the order to be checked before use.

All of this follows from the documented behaviour: `sortedArchiveOrder` returns row indexes for the list, and `findArchiveRow` returns a position in that order or -1. The new checks should therefore hold with the program as it stands. The existing comparisons of dates, subjects and marks remain, including the one that a hidden offset is not found.

@@ -49,6 +49,30 @@
     for (const ArchiveRow &row : range.rows)
         out << row.Subject;
     return out;
+}
+
+// Whether the order holds the index of each row exactly once. The tests check this before they use
+// an order to reach rows, so a wrong one fails there and is not followed out of the list. The equal
+// size rules out repeated indexes once all of them are present.
+bool ordersEveryRow(const QList<int> &order, const QList<ArchiveRow> &rows)
+{
+    if (order.size() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!order.contains(i))
+            return false;
+    }
+    return true;
+}
+
+// The subject of the row a quick search hits. A search without a hit gives a text that no entry has
+// as its subject, so the comparison fails and names the position.
+QString foundSubject(const QList<ArchiveRow> &rows, const QList<int> &order, const QString &text)
+{
+    const int found = findArchiveRow(rows, order, text);
+    if (found < 0 || found >= order.size())
+        return u"no row at position %1"_s.arg(found);
+    return rows[order[found]].Subject;
 }
 
 } // namespace
@@ -120,6 +144,7 @@
         // One day holds the midnight entry as row 0 and the noon entry with the lost characters as
         // row 1.
         const ArchiveRange range = LoadArchiveRange(m_base, m_day, m_day);
+        QCOMPARE(range.rows.size(), 2);
         QCOMPARE(range.rows.at(1).From, u"Jürgen Müller <j@x.de>"_s);
         QCOMPARE(range.rows.at(1).Subject, u"Grüße aus Köln — café 日本語"_s);
         // Fields that lost nothing are the index's own.
@@ -138,18 +163,23 @@
         QCOMPARE(markPicture(rows[3].entry.Mark), 2);
         // Dates sort as texts, day first: 02.01.2026 before 09.12.2025.
         const QList<int> byDate = sortedArchiveOrder(rows, kColumnArchived, false);
+        QVERIFY(ordersEveryRow(byDate, rows));
         QCOMPARE(archiveCellText(rows[byDate.first()], kColumnArchived), u"02.01.2026"_s);
         QCOMPARE(archiveCellText(rows[byDate.last()], kColumnArchived), u"10.12.2025"_s);
         // Texts ignore letter case; descending reverses.
         const QList<int> bySubject = sortedArchiveOrder(rows, kColumnSubject, false);
+        QVERIFY(ordersEveryRow(bySubject, rows));
         // The full order is after, before, first, Grüße, midnight, Second. A comparison by
         // character code would put the capital S of Second ahead of the small letters.
         QCOMPARE(rows[bySubject[0]].Subject, u"after the range"_s);
         QCOMPARE(rows[bySubject[4]].Subject, u"midnight after the range"_s);
         QCOMPARE(rows[bySubject[5]].Subject, u"Second"_s);
-        QCOMPARE(rows[sortedArchiveOrder(rows, kColumnSubject, true).first()].Subject, u"Second"_s);
+        const QList<int> bySubjectDown = sortedArchiveOrder(rows, kColumnSubject, true);
+        QVERIFY(ordersEveryRow(bySubjectDown, rows));
+        QCOMPARE(rows[bySubjectDown.first()].Subject, u"Second"_s);
         // The marks are 7, 1 and four zeros, so only the first two places are settled by the mark.
         const QList<int> byMark = sortedArchiveOrder(rows, kColumnMark, true);
+        QVERIFY(ordersEveryRow(byMark, rows));
         QCOMPARE(rows[byMark[0]].Subject, u"Second"_s);
         QCOMPARE(rows[byMark[1]].Subject, u"first"_s);
     }
@@ -157,18 +187,18 @@
     void quickSearchLooksAtVisibleCellsOnly()
     {
         const ArchiveRange range = LoadArchiveRange(m_base, m_day.addDays(-1), m_day.addDays(30));
+        QCOMPARE(range.rows.size(), 6);
         const QList<int> order = sortedArchiveOrder(range.rows, kColumnArchived, false);
+        QVERIFY(ordersEveryRow(order, range.rows));
         // An empty search text finds nothing rather than matching the first row.
         QCOMPARE(findArchiveRow(range.rows, order, QString()), -1);
-        const int found = findArchiveRow(range.rows, order, u"SECOND"_s);
-        QCOMPARE(range.rows[order[found]].Subject, u"Second"_s);
-        QCOMPARE(range.rows[order[findArchiveRow(range.rows, order, u"müller"_s)]].Subject,
-                 u"Grüße aus Köln — café 日本語"_s);
+        QCOMPARE(foundSubject(range.rows, order, u"SECOND"_s), u"Second"_s);
+        QCOMPARE(foundSubject(range.rows, order, u"müller"_s), u"Grüße aus Köln — café 日本語"_s);
         // Both dates are searched: 08.12 is only the first entry's creation date.
-        QCOMPARE(range.rows[order[findArchiveRow(range.rows, order, u"08.12.2025"_s)]].Subject, u"before the range"_s);
+        QCOMPARE(foundSubject(range.rows, order, u"08.12.2025"_s), u"before the range"_s);
         // Each sender contains an x, so the hit is whatever comes first in the sorted order: the
         // row of 02.01.2026, not the first one loaded.
-        QCOMPARE(range.rows[order[findArchiveRow(range.rows, order, u"x"_s)]].Subject, u"Second"_s);
+        QCOMPARE(foundSubject(range.rows, order, u"x"_s), u"Second"_s);
         // The hidden offset of the last entry is a number no visible cell holds.
         const QString offset = QString::number(range.rows.last().entry.DataOffset);
         // Guards the check below: a small offset such as 0 would be found inside a date and prove
